When the duran-ekran test fails, its output rarely says what went wrong. An unreadable saved picture looks the same whether the file is missing, has a bad header or is cut short. A pixel mismatch gives only a count, with no place or colours. When a viewer fails or the host does not report the end of a session, the host's standard output is left out. The pointer query's result is also ignored. Make these failures explain themselves, so that a failed run can be understood from its log. What the test accepts as a correct picture must stay the same.

This test compares files written by a real viewer process with the contents of a real X server. The picture lies under the viewer's own folder, sina_ev, which is a temporary folder that disappears with the test. After a failed run, the log is therefore probably the only evidence left, and it has to carry the facts that someone would otherwise look for in the saved file.

The first gap is in ppm_oku. It returns std::nullopt for a file that does not open, for a header that does not parse or has the wrong type, and for pixel data of the wrong length. The caller then runs a bare ASSERT_TRUE(p), so these different faults give the same message. They point to different causes: a missing file means that the viewer exited with 0 without writing its output, while short data means that the write was cut off.

I want ppm_oku to fill in a text when it returns nothing, and the assertion to print it. The alternative is to throw std::runtime_error, as afis_oku does for a missing banner. I prefer to keep the optional, because the failure then stays an ordinary assertion at the line that needed the picture, and the reader's shape hardly changes. The conditions for rejecting a file stay as they are. The new check for a file that does not open only separates a case that the header read already rejects.

As an example, take a file with the header P6, 640, 480 and 255, but only 900000 bytes of data. Today the log says only that p is false. With the new text it says that the PPM data is 900000 bytes and that 921600 were expected, which is 640 times 480 times 3. An empty file gets the header message instead, with an empty type and a maximum of 0.

The second gap is the pixel comparison. The loop counts the differing pixels in farkli, and EXPECT_EQ(farkli, 0u) prints that number alone. A count cannot tell a blank frame from a stale strip, or from a pointer drawn outside the skipped area. I want to keep the first differing pixel with its saved colour and its screen colour, and also the smallest rectangle that holds all the differing pixels. The pointer position belongs in the same message, because the loop skips pixels near px and py, and a difference just beyond that margin suggests the pointer.

Suppose that the only differing pixel is at x 10 and y 5, where the file holds 0,0,0 and the screen holds 208,32,32, with the pointer at 320,240. The present output is that farkli is 1 instead of 0. The new output adds the position 10,5, both colours, a region of x 10-10 and y 5-5, and the pointer position. If the whole frame were blank, the region would span nearly the full picture, so the two cases are easy to tell apart. I considered printing each differing pixel, but a blank frame would then flood the log.

The rectangle needs starting values that any real difference replaces: the picture's width and height for the left and top edges, and 0 for the right and bottom edges. When nothing differs these values mean nothing, but the text is only printed when the expectation fails, and then at least one pixel has set them. Each pixel must still be counted once, so the break after the first differing channel stays. The colour text converts each byte through uint8_t, because the saved data is a std::string whose char may be signed, and 208 would otherwise appear as a negative number.

The third gap is the host's output. The test waits for the line "Bağlantı bitti" with satir_yeri, which searches standard output, but on failure it prints hata_metni, which is standard error. The stream that lacked the line is therefore the one left out. A small helper that joins both streams of the host fixes this. The same text is useful when the viewer exits with a non-zero status, because the reason for a refused or broken session may be on the host's side. The viewer's own error text stays first in that message.

The last gap is in the ground truth. XQueryPointer returns False when the pointer is on another screen, and its coordinates then do not belong to this root window. The test ignores that result and would skip the wrong part of the picture. The private server is started with one screen, so asserting the result should hold on a normal run. If it ever fails, it does so before any session starts, instead of as a puzzling pixel difference later. The assertion that the screen could be read gets a short text as well.

The picture checks keep their strictness: the sizes must match, more than half of the pixels must be compared, and no compared pixel may differ. The new messages are in Turkish, like the texts that the shared test support throws. The only new header is algorithm, for std::min and std::max. The existing test already covers the passing path. To check the wording itself, I would truncate a saved file by hand and alter one pixel, then read the two messages.

@@ -6,6 +6,7 @@
 // second session only gets a picture when it asks for a whole one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -29,17 +30,45 @@
     std::string rgb;
 };
 
-std::optional<Ppm> ppm_oku(const fs::path& yol) {
+// The picture in a binary PPM file; nothing when it cannot be read, and
+// `hata` then says why.
+std::optional<Ppm> ppm_oku(const fs::path& yol, std::string& hata) {
     std::ifstream d(yol, std::ios::binary);
+    if (!d) {
+        hata = "PPM dosyası açılamadı: " + yol.string();
+        return std::nullopt;
+    }
     std::string magic;
     Ppm p;
     std::size_t azami = 0;
-    if (!(d >> magic >> p.genislik >> p.yukseklik >> azami) || magic != "P6" || azami != 255)
+    if (!(d >> magic >> p.genislik >> p.yukseklik >> azami) || magic != "P6" || azami != 255) {
+        hata = "PPM başlığı bozuk: tür \"" + magic + "\", azami " + std::to_string(azami);
         return std::nullopt;
+    }
     d.get();
     p.rgb.assign(std::istreambuf_iterator<char>(d), {});
-    if (p.rgb.size() != p.genislik * p.yukseklik * 3) return std::nullopt;
+    const std::size_t beklenen = p.genislik * p.yukseklik * 3;
+    if (p.rgb.size() != beklenen) {
+        hata = "PPM verisi " + std::to_string(p.rgb.size()) + " bayt, beklenen " +
+               std::to_string(beklenen);
+        return std::nullopt;
+    }
     return p;
+}
+
+// The three channels that start at index `i`, as "r,g,b".
+template <class Dizi>
+std::string renk_metni(const Dizi& baytlar, std::size_t i) {
+    std::string s;
+    for (int k = 0; k < 3; ++k) s += (k ? "," : "") + std::to_string(uint8_t(baytlar[i + k]));
+    return s;
+}
+
+// What the host wrote so far, on both streams.
+std::string host_ciktisi(Surec& h) {
+    std::string s = "\nhost çıktısı:\n";
+    for (const auto& satir : h.satirlar()) s += satir + "\n";
+    return s + "host hata çıktısı:\n" + h.hata_metni();
 }
 
 TEST(SinaX11, DuranEkrandaArdArdaIkiOturumEkraninAynisiniKaydeder) {
@@ -67,11 +96,11 @@
     // The ground truth: the screen as the X server holds it, and where the
     // pointer is.
     const auto ekran = movra_connect::sinama::ekran(d);
-    ASSERT_TRUE(ekran);
+    ASSERT_TRUE(ekran) << "X ekranı okunamadı: " << x.ad();
     Window r = 0, c = 0;
     int px = 0, py = 0, wx = 0, wy = 0;
     unsigned m = 0;
-    XQueryPointer(d, kok, &r, &c, &px, &py, &wx, &wy, &m);
+    ASSERT_TRUE(XQueryPointer(d, kok, &r, &c, &px, &py, &wx, &wy, &m)) << "imleç bu ekranda değil";
 
     std::size_t bas = 0;
     for (int n = 1; n <= 2; ++n) {
@@ -80,17 +109,22 @@
         Surec s({"sina", "127.0.0.1:" + std::to_string(afis.port), "--sunucu-yok", "--sifre", sifre,
                  "--betik", "yok", "--cikti", yol.string()},
                 sina_ev.yol(), {veri_yolu});
-        ASSERT_EQ(s.bitmesini_bekle(), 0) << s.hata_metni();
+        ASSERT_EQ(s.bitmesini_bekle(), 0) << s.hata_metni() << host_ciktisi(h);
         // The host is free again before the next session starts.
         auto bitti = h.satir_yeri("Bağlantı bitti", bas);
-        ASSERT_TRUE(bitti) << h.hata_metni();
+        ASSERT_TRUE(bitti) << host_ciktisi(h);
         bas = *bitti + 1;
 
-        const auto p = ppm_oku(yol);
-        ASSERT_TRUE(p);
+        std::string ppm_hatasi;
+        const auto p = ppm_oku(yol, ppm_hatasi);
+        ASSERT_TRUE(p) << ppm_hatasi;
         ASSERT_EQ(p->genislik, ekran->genislik);
         ASSERT_EQ(p->yukseklik, ekran->yukseklik);
         std::size_t farkli = 0, karsilastirilan = 0;
+        // For the failure message: the first difference and the rectangle
+        // that holds them all.
+        std::string ilk_fark;
+        std::size_t sol = p->genislik, ust = p->yukseklik, sag = 0, alt = 0;
         for (std::size_t y = 0; y < p->yukseklik; ++y)
             for (std::size_t xx = 0; xx < p->genislik; ++xx) {
                 if (std::abs(int(xx) - px) < imlec_payi && std::abs(int(y) - py) < imlec_payi)
@@ -99,12 +133,20 @@
                 ++karsilastirilan;
                 for (int k = 0; k < 3; ++k)
                     if (uint8_t(p->rgb[i * 3 + k]) != ekran->pikseller[i * 4 + k]) {
-                        ++farkli;
+                        if (farkli++ == 0)
+                            ilk_fark = std::to_string(xx) + "," + std::to_string(y) +
+                                       ": kaydedilen " + renk_metni(p->rgb, i * 3) + ", ekranda " +
+                                       renk_metni(ekran->pikseller, i * 4);
+                        sol = std::min(sol, xx);
+                        sag = std::max(sag, xx);
+                        ust = std::min(ust, y);
+                        alt = std::max(alt, y);
                         break;
                     }
             }
         EXPECT_GT(karsilastirilan, p->genislik * p->yukseklik / 2);
-        EXPECT_EQ(farkli, 0u);
+        EXPECT_EQ(farkli, 0u) << "ilk fark " << ilk_fark << "; bölge x " << sol << "-" << sag
+                              << ", y " << ust << "-" << alt << "; imleç " << px << "," << py;
     }
     XCloseDisplay(d);
 }
